The console report, malhas.dat, malhas.csv and the paragraph for the report state the same figures, but each text works them out for itself. The signed errors of a grid, the condition for having a GCI, the GCI band in Pa and the test for equal refinement ratios are all repeated. A correction made in one text and missed in another would make the outputs of one study contradict each other. Derive each of these figures in one place and have the texts only print it. The output must stay exactly as it is. Also correct the comment on relative errors, whose worked example has the wrong sign.

The texts of the study share a small set of derived figures, and the arithmetic for them sits inside the code that words them. `grid_table`, `malhas_text` and `malhas_csv` each subtract `e.extrapolated` and `e.exact` from `g.outlet`. `iteration_error_line` does a fourth version of the same subtraction, choosing the reference first and taking the absolute value afterwards. All of these agree today, but only because the expressions happen to be written alike.

The GCI has the same problem. `summary_lines`, `malhas_csv` and `report_paragraph` each spell out that a GCI needs `has_three_grids` together with `has_order()`. The half-width `gci_fine * |outlet|` is computed in `summary_lines`, in `procedure_lines` and again in `report_paragraph`. The last two also repeat the comparison that decides whether the exact value lies within that band. One says "inside" or "outside" and the other says "holds" or "does not hold", so a divergence between the two would be a visible contradiction.

Two smaller repetitions belong to the same group. The tolerance test on `r21` and `r32` decides in `procedure_lines` whether an extra ratio line appears, and in `report_paragraph` whether one ratio or two are quoted. The positions `n - 1`, `n - 2` and `n - 3` in `e.grids` are also indexed by hand wherever the finest grids are named, and each place has to remember that the vector runs from coarse to fine.

I put the figures into a few small functions in the anonymous namespace, directly after `relative_to`, which they build on. `outlet_errors` gives the two signed errors and their fractions. `finest_three` names the grids by role, and `has_gci` holds the condition. `gci_band` gives the half-width and whether the exact value lies within it, and `ratios_differ` holds the tolerance test. `worst_iteration_share` picks the grid for the iteration error line.

The obvious alternative is to store these values in `Estimate`, since most of them follow from it. That would alter a structure declared in another header and filled by other code, for numbers that only the texts need. The per-grid errors do not belong there in any case, because they are a property of a grid and an estimate together. Keeping the helpers private to the report code leaves every declared function with the signature it has now.

I also considered one large record built once and passed to every text function. The public functions start from `runs` and `Estimate`, or from `Estimate` alone, so each would have to build the record anyway. The program also prints the report from one round's estimate while it writes the files from the round that was kept. A shared record would invite mixing the two, whereas small functions of their arguments cannot. The arithmetic is trivial, so computing a band again costs nothing worth saving.

The output has to stay identical to the byte, so I keep the order of the floating-point operations. The fractions still come from `relative_to`, and the factor of 100 is still applied when the percentage is printed. The band is still `gci_fine` times the absolute outlet pressure, compared with `<=` against the absolute difference from the exact value. A value exactly on the edge of the band therefore remains inside it.

Take a converged grid with an outlet of -1503 Pa and an extrapolated value of -1500 Pa. The present code of `malhas_csv` gets an estimated error of -3 and a percentage of 100 times -3/1500, and it writes `-3` and `-0.2`. With `outlet_errors` the fields `estimated` and `estimated_fraction` are -3 and -0.002, and the same two CSV fields result. The comment inside `relative_to` claims that -3 against -1500 gives +0.002, which contradicts both its own sentence about keeping the sign and the division beneath it. I correct that example to -0.002, since every error now passes through this function by way of one caller.

For the band, take a finest outlet of -1500 Pa, a `gci_fine` of 0.002 and an exact value of -1502 Pa. The half-width is 3 Pa and the distance is 2 Pa, so `procedure_lines` says "inside" and `report_paragraph` says "holds". Today that takes two separate comparisons. Afterwards both read `holds_exact` from `gci_band`, so they can only agree for the same estimate. With an exact value of -1504 Pa the distance is 4 Pa, and both turn negative together.

Missing values need care. A NaN extrapolated value must still reach the texts as NaN, because the CSV leaves such a field empty and malhas.dat prints whatever `%.17g` gives. `outlet_errors` therefore does plain subtraction and adds no substitution. For the iteration error, a missing extrapolated value still means falling back to the error against the exact value, so `worst_iteration_share` selects `truth` instead of `estimated` in that case.

With fewer than three converged grids, `finest_three` returns null pointers and `gci_band` returns a NaN half-width. `summary_lines` asks `has_gci` before it formats the band, and `report_paragraph` returns its single sentence before it dereferences any grid. In `malhas_csv` the GCI column still requires the condition as well as a match by address, so those fields stay empty. The address match itself has to stay, because the pointers in `e.grids` refer to elements of `runs`.

`iteration_error_line` becomes only the choice of wording. The search for the largest share moves out unchanged in its rules: a zero discretisation error with a positive iteration error counts as a share of 1, and a tie keeps the coarser grid. When no grid converges, the line is still an empty string. The threshold comparison against `kNegligible` keeps its `<=`.

I leave the number formats and the wording where they are. The table, the CSV and malhas.dat use different precision on purpose, and `procedure_lines` and `report_paragraph` address different readers. Merging their sentences would change text that tests and users may depend on. The percentages of the GCI also stay at the point of printing, because multiplying a stored fraction by 100 is a matter of presentation.

A test should pin the texts rather than the private helpers. For an estimate built from three converged grids, the GCI in Pa must agree between the five-line summary and the paragraph, and the verdict on the band must agree between the procedure and the paragraph. A second case with two converged grids should check that the summary says "none" and that the GCI column of the CSV is empty. The existing checks on `round_report` in `tests/grid_test.cpp` should pass without any adjustment, since no string changes.

@@ -46,8 +46,91 @@
 
 // v/|base|, NaN when base is zero or NaN.
 double relative_to(double v, double base) {
-  // Divides by the absolute base so the sign of v is kept: -3 against -1500 gives +0.002.
+  // Divides by the absolute base so the sign of v is kept: -3 against -1500 gives -0.002.
   return base != 0.0 && !std::isnan(base) ? v / std::fabs(base) : kNaN;
+}
+
+// The figures behind the texts. The table, the estimate, the procedure, the paragraph and the two
+// files state the same quantities in different words and digits, so each of those quantities is
+// worked out once, by the functions from here to worst_iteration_share.
+
+// The signed errors of a grid's outlet pressure, in Pa and as fractions of the value each is taken
+// against. NaN where that value is missing; a fraction is NaN also where that value is zero.
+struct OutletErrors {
+  double estimated = kNaN;  // against the extrapolated value
+  double estimated_fraction = kNaN;
+  double truth = kNaN;  // against the exact value of the 1-D model
+  double truth_fraction = kNaN;
+};
+
+OutletErrors outlet_errors(const GridRun& g, const Estimate& e) {
+  OutletErrors errors;
+  errors.estimated = g.outlet - e.extrapolated;
+  errors.estimated_fraction = relative_to(errors.estimated, e.extrapolated);
+  errors.truth = g.outlet - e.exact;
+  errors.truth_fraction = relative_to(errors.truth, e.exact);
+  return errors;
+}
+
+// The three grids the GCI is taken on; all null with fewer than three converged grids.
+struct FinestThree {
+  const GridRun* fine = nullptr;
+  const GridRun* middle = nullptr;
+  const GridRun* coarse = nullptr;
+};
+
+FinestThree finest_three(const Estimate& e) {
+  if (!e.has_three_grids) return {};
+  const std::size_t n = e.grids.size();
+  return {e.grids[n - 1], e.grids[n - 2], e.grids[n - 3]};
+}
+
+// Whether the study gives an order, and with it an extrapolated value and a GCI: that needs both
+// three converged grids and a fixed point.
+bool has_gci(const Estimate& e) {
+  return e.has_three_grids && e.gci.has_order();
+}
+
+// The GCI band about the outlet pressure of the finest grid.
+struct GciBand {
+  double half_width = kNaN;  // [Pa]; NaN without a GCI
+  bool holds_exact = false;  // the exact value of the 1-D model lies within the band
+};
+
+GciBand gci_band(const Estimate& e) {
+  GciBand band;
+  if (!has_gci(e)) return band;
+  const GridRun& fine = *finest_three(e).fine;
+  // The band is the GCI fraction times |outlet|: 0.002 of -1500 Pa gives 3 Pa.
+  band.half_width = e.gci.gci_fine * std::fabs(fine.outlet);
+  band.holds_exact = std::fabs(e.exact - fine.outlet) <= band.half_width;
+  return band;
+}
+
+// Whether the two refinement ratios differ by more than their rounding.
+bool ratios_differ(const Gci& c) {
+  return std::fabs(c.r21 - c.r32) > kEqualRatios * c.r21;
+}
+
+// The grid whose iteration error is the largest share of its discretisation error (the estimated
+// one, or the true one without an extrapolated value), and that share; null when none converges.
+struct IterationShare {
+  const GridRun* grid = nullptr;
+  double share = 0.0;
+};
+
+IterationShare worst_iteration_share(const Estimate& e) {
+  IterationShare worst;
+  for (const GridRun* g : e.grids) {
+    const OutletErrors errors = outlet_errors(*g, e);
+    const double discretisation =
+        std::fabs(std::isnan(e.extrapolated) ? errors.truth : errors.estimated);
+    const double share = discretisation > 0.0 ? g->iteration_error / discretisation
+                                              : (g->iteration_error > 0.0 ? 1.0 : 0.0);
+    // Keeps the grid with the largest share; on a tie the coarser grid stays.
+    if (worst.grid == nullptr || share > worst.share) worst = {g, share};
+  }
+  return worst;
 }
 
 // How each grid's dt was chosen: by the window search, or by the round of
@@ -84,16 +167,15 @@
       t += format("%6d  %-10.6g %s\n", g.N, g.dx, g.failure.c_str());
       continue;
     }
-    // Errors are outlet minus reference, signed; a NaN reference prints as "none".
-    const double estimated = g.outlet - e.extrapolated;
-    const double truth = g.outlet - e.exact;
+    // An error against a missing value prints as "none".
+    const OutletErrors errors = outlet_errors(g, e);
     const std::string dt = input_number::round_trip_text(g.dt) + (g.dt_of_dados ? "*" : "");
     marked = marked || g.dt_of_dados;
-    t +=
-        format("%6d  %-10.6g %-9s %7lld  %16.10g  %12s %8s  %12s %8s\n", g.N, g.dx, dt.c_str(),
-               lld_arg(g.passes), g.outlet, signed_error_text(estimated).c_str(),
-               percent_text(relative_to(estimated, e.extrapolated)).c_str(),
-               signed_error_text(truth).c_str(), percent_text(relative_to(truth, e.exact)).c_str());
+    t += format("%6d  %-10.6g %-9s %7lld  %16.10g  %12s %8s  %12s %8s\n", g.N, g.dx, dt.c_str(),
+                lld_arg(g.passes), g.outlet, signed_error_text(errors.estimated).c_str(),
+                percent_text(errors.estimated_fraction).c_str(),
+                signed_error_text(errors.truth).c_str(),
+                percent_text(errors.truth_fraction).c_str());
   }
   t += dt_legend(runs);
   t += marked ? "; * the dt of dados.txt, which converges within 1.5 times its passes\n" : "\n";
@@ -106,17 +188,14 @@
 // The five lines of the estimate.
 std::string summary_lines(const Estimate& e, const GridOptions& options) {
   const Gci& c = e.gci;
-  // An order needs both three converged grids and a fixed point; without them the extrapolation
-  // and the GCI print as "none".
-  const bool order = e.has_three_grids && c.has_order();
+  // Without an order the extrapolation and the GCI print as "none" too.
+  const bool order = has_gci(e);
   std::string t = "exact outlet pressure of the 1-D model: " + pascals_or_none(e.exact) + "\n";
   t += "observed order: " + (order ? format("%.6g", c.p) : std::string("none")) + "\n";
   t += "extrapolated outlet pressure: " + pascals_or_none(order ? e.extrapolated : kNaN) + "\n";
-  const GridRun* fine = e.grids.empty() ? nullptr : e.grids.back();
   t += "GCI of the finest grid: " +
-       (order && fine != nullptr
-            ? format("%.4g %% (%.4g Pa)", 100.0 * c.gci_fine, c.gci_fine * std::fabs(fine->outlet))
-            : std::string("none")) +
+       (order ? format("%.4g %% (%.4g Pa)", 100.0 * c.gci_fine, gci_band(e).half_width)
+              : std::string("none")) +
        "\n";
   t += "for a GCI of " + options.target_text +
        " %: N = " + (std::isnan(e.needed_N) ? std::string("none") : format("%.0f", e.needed_N));
@@ -127,36 +206,19 @@
   return t + "\n";
 }
 
-// The iteration error beside the discretisation error of each grid (the
-// estimated one, or the true one without an extrapolated value).
+// The iteration error beside the discretisation error, on the grid where it
+// weighs most; empty when no grid converges.
 std::string iteration_error_line(const Estimate& e) {
-  std::string t;
-  const GridRun* worst = nullptr;
-  double worst_share = 0.0;
-  for (const GridRun* g : e.grids) {
-    const double discretisation =
-        std::fabs(g->outlet - (std::isnan(e.extrapolated) ? e.exact : e.extrapolated));
-    const double share = discretisation > 0.0 ? g->iteration_error / discretisation
-                                              : (g->iteration_error > 0.0 ? 1.0 : 0.0);
-    // Keeps the grid with the largest share; on a tie the coarser grid stays.
-    if (worst == nullptr || share > worst_share) {
-      worst = g;
-      worst_share = share;
-    }
-  }
-  if (worst != nullptr) {
-    if (worst_share <= kNegligible) {
-      t +=
-          format("iteration error: at most %.2g of the discretisation error (N = %d), negligible\n",
-                 worst_share, worst->N);
-    } else {
-      t += format(
-          "iteration error: NOT negligible on N = %d, %.3g Pa, %.2g of its discretisation "
-          "error\n",
-          worst->N, worst->iteration_error, worst_share);
-    }
-  }
-  return t;
+  const IterationShare worst = worst_iteration_share(e);
+  if (worst.grid == nullptr) return "";
+  if (worst.share <= kNegligible) {
+    return format(
+        "iteration error: at most %.2g of the discretisation error (N = %d), negligible\n",
+        worst.share, worst.grid->N);
+  }
+  return format(
+      "iteration error: NOT negligible on N = %d, %.3g Pa, %.2g of its discretisation error\n",
+      worst.grid->N, worst.grid->iteration_error, worst.share);
 }
 
 // The procedure behind the five lines.
@@ -170,8 +232,9 @@
   }
   const Gci& c = e.gci;
   const std::size_t n = e.grids.size();
+  const FinestThree three = finest_three(e);
   t += format("three finest grids: N = %d, %d, %d; refinement ratios r21 = %.6g, r32 = %.6g\n",
-              e.grids[n - 3]->N, e.grids[n - 2]->N, e.grids[n - 1]->N, c.r21, c.r32);
+              three.coarse->N, three.middle->N, three.fine->N, c.r21, c.r32);
   t +=
       format("convergence: %s (ratio of the differences e21/e32 = %.6g)\n", kind_name(c.kind), c.R);
   if (!c.has_order()) {
@@ -194,18 +257,15 @@
     }
     // With p from these grids the ratio is phi1/phi2 where r21 = r32: shown
     // only where the ratios differ, and for what it is.
-    if (std::fabs(c.r21 - c.r32) > kEqualRatios * c.r21) {
+    if (ratios_differ(c)) {
       t += format(
           "GCI32/(r21^p*GCI21): %.6g (with p from these three grids it follows from phi1/phi2, "
           "r21, r32 and p: no test of the asymptotic range)\n",
           c.asymptotic);
     }
-    const GridRun& fine = *e.grids.back();
-    // The band is the GCI fraction times |outlet|: 0.002 of -1500 Pa gives 3 Pa.
-    const double band = c.gci_fine * std::fabs(fine.outlet);
-    const bool inside = std::fabs(e.exact - fine.outlet) <= band;
+    const GciBand band = gci_band(e);
     t += format("the exact value is %s the GCI band of the finest grid, %.10g +- %.4g Pa\n",
-                inside ? "inside" : "outside", fine.outlet, band);
+                band.holds_exact ? "inside" : "outside", three.fine->outlet, band.half_width);
   }
   // Entry k of triple_orders belongs to grids k, k+1 and k+2, so it has at most n - 2 entries.
   for (std::size_t k = 0; k < e.triple_orders.size(); ++k) {
@@ -313,9 +373,10 @@
   // Grids that did not converge are left out.
   for (const GridRun& g : runs) {
     if (!g.converged) continue;
+    const OutletErrors errors = outlet_errors(g, e);
     t += format("%d %.17g %s %lld %.17g %.17g %.17g\r\n", g.N, g.dx,
                 input_number::round_trip_text(g.dt).c_str(), lld_arg(g.passes), g.outlet,
-                g.outlet - e.extrapolated, g.outlet - e.exact);
+                errors.estimated, errors.truth);
   }
   return t;
 }
@@ -324,23 +385,22 @@
   std::string t =
       "N,dx [m],dt [s],passes,outlet pressure [Pa],estimated error [Pa],estimated error [%],"
       "true error [Pa],true error [%],GCI [%]\r\n";
-  const std::size_t n = e.grids.size();
-  const bool gci = e.has_three_grids && e.gci.has_order();
+  const FinestThree three = finest_three(e);
+  const bool gci = has_gci(e);
   // A number, or an empty field for NaN.
   const auto field = [](double v) { return std::isnan(v) ? std::string() : format("%.10g", v); };
   for (const GridRun& g : runs) {
     if (!g.converged) continue;
-    const double estimated = g.outlet - e.extrapolated;
-    const double truth = g.outlet - e.exact;
+    const OutletErrors errors = outlet_errors(g, e);
     double grid_gci = kNaN;
     // Matched by address, because e.grids points into `runs`; only the two finest grids get a GCI.
-    if (gci && &g == e.grids[n - 1]) grid_gci = 100.0 * e.gci.gci_fine;
-    if (gci && &g == e.grids[n - 2]) grid_gci = 100.0 * e.gci.gci_coarse;
+    if (gci && &g == three.fine) grid_gci = 100.0 * e.gci.gci_fine;
+    if (gci && &g == three.middle) grid_gci = 100.0 * e.gci.gci_coarse;
     t += format("%d,%s,%s,%lld,%s,%s,%s,%s,%s,%s\r\n", g.N, field(g.dx).c_str(),
                 input_number::round_trip_text(g.dt).c_str(), lld_arg(g.passes),
-                field(g.outlet).c_str(), field(estimated).c_str(),
-                field(100.0 * relative_to(estimated, e.extrapolated)).c_str(), field(truth).c_str(),
-                field(100.0 * relative_to(truth, e.exact)).c_str(), field(grid_gci).c_str());
+                field(g.outlet).c_str(), field(errors.estimated).c_str(),
+                field(100.0 * errors.estimated_fraction).c_str(), field(errors.truth).c_str(),
+                field(100.0 * errors.truth_fraction).c_str(), field(grid_gci).c_str());
   }
   return t;
 }
@@ -349,16 +409,17 @@
   std::string t = "for the report: ";
   const Gci& c = e.gci;
   // Without an order the paragraph is a single sentence on why no GCI can be given.
-  if (!(e.has_three_grids && c.has_order())) {
+  if (!has_gci(e)) {
     t += "no GCI can be given: ";
     t += e.has_three_grids ? "the three finest grids give no observed order."
                            : "fewer than three grids converge.";
     return fit_columns(t, kColumns, "") + "\n";
   }
   const std::size_t n = e.grids.size();
-  const GridRun& g1 = *e.grids[n - 1];
-  const GridRun& g2 = *e.grids[n - 2];
-  const GridRun& g3 = *e.grids[n - 3];
+  const FinestThree three = finest_three(e);
+  const GridRun& g1 = *three.fine;
+  const GridRun& g2 = *three.middle;
+  const GridRun& g3 = *three.coarse;
   t += "The discretisation error of the outlet pressure was estimated by the grid convergence "
        "index (GCI, safety factor Fs = " +
        format("%.2f", kSafetyFactor) + ") on ";
@@ -366,7 +427,7 @@
   t += format(" of N = %d, %d and %d (dx = %.6g, %.6g and %.6g m; ", g3.N, g2.N, g1.N, g3.dx, g2.dx,
               g1.dx);
   // Ratios equal within kEqualRatios are given as a single r.
-  t += std::fabs(c.r21 - c.r32) > kEqualRatios * c.r21
+  t += ratios_differ(c)
            ? format("refinement ratios r21 = %.4g, r32 = %.4g)", c.r21, c.r32)
            : format("refinement ratio r = %.4g)", c.r21);
   t += format(", with an observed order p = %.3g", c.p);
@@ -380,17 +441,16 @@
     t += std::string(" The grids do not converge monotonically (") + kind_name(c.kind) +
          "): the GCI is unreliable.";
   }
-  const double band = c.gci_fine * std::fabs(g1.outlet);
-  const bool inside = std::fabs(e.exact - g1.outlet) <= band;
+  const GciBand band = gci_band(e);
   t += format(
       " The extrapolated outlet pressure is %.6g Pa; on the finest grid it is %.6g Pa with "
       "a GCI of %.3g %% (+-%.3g Pa), a band that %s the exact value of the 1-D model, "
       "%.6g Pa.",
-      e.extrapolated, g1.outlet, 100.0 * c.gci_fine, band, inside ? "holds" : "does not hold",
-      e.exact);
+      e.extrapolated, g1.outlet, 100.0 * c.gci_fine, band.half_width,
+      band.holds_exact ? "holds" : "does not hold", e.exact);
   // Outlet pressures are taken from the inlet's, so a negative value is a drop.
   t += format(" From the inlet to the outlet the pressure %s by %.6g Pa +- %.3g Pa.",
-              g1.outlet < 0.0 ? "drops" : "rises", std::fabs(g1.outlet), band);
+              g1.outlet < 0.0 ? "drops" : "rises", std::fabs(g1.outlet), band.half_width);
   return fit_columns(t, kColumns, "") + "\n";
 }
 
